When a run's working folder cannot be entered, or the program cannot be executed, the result carries just exit status 126 or 127 and no explanation. A failing test then gives no hint whether the build, a prefix command or the folder is at fault. In those two cases the run's collected standard error should say what failed and why, with both statuses kept.

In the forked child, a failed `chdir` goes straight to `::_exit(126)`, and a failed `execvp` falls through to `::_exit(127)`. At both points `errno` holds the exact cause, and it is lost when the child exits. The caller gets a number and an empty `err`. The number is also ambiguous: when the prefix is a shell, the shell itself can exit with 127 because it did not find a command, so 127 alone does not show which step failed.

The child already has a channel back to the test, because its standard error is the pipe or pseudo-terminal that the parent collects into `CommandResult::err`. Writing one line there needs no new field in the result, and a test that prints `err` on failure shows the cause at once. Passing `errno` back through a separate pipe would be more machinery for the same information. A small helper in the anonymous namespace can format the line and exit with the given status, so both failures read alike.

The line should not go to descriptor 2, though. The loop over `options.closed` runs before `execvp`, and a test may ask for descriptor 2 to be closed, in which case a message written there would vanish. I therefore keep the descriptor that is duplicated onto `STDERR_FILENO` in a local, `errWrite`, and write to that. It normally has a number above 2, so closing the standard descriptors leaves it open. The helper takes `errno` as its caller left it, so it must be called directly after the failing call, which is the case at both places.

Take a folder `/tmp/gone` that does not exist. Today the child exits with 126 and writes nothing; with the change it first writes `command_run: cannot enter '/tmp/gone': No such file or directory`, then exits with 126. With a prefix that starts with `setpriv` on a machine without that tool, the child exits silently with 127 today, and will write `command_run: cannot run 'setpriv': No such file or directory` before the same 127. The quotes matter for an empty folder path, which a failed temporary folder would give: `cannot enter ''` is still readable. If the prefix program does start and then fails to run adc786 itself, `execvp` has succeeded, and any message is the prefix program's own.

A run that starts normally never reaches the helper, so its output is unchanged. When a start fails, an `onError` hook can now be given this text, since it receives the standard error seen so far; a hook waiting for the program's own output should simply not match it. A test should pin down both statuses together with the named folder or program in `err`, and repeat the failed execution with descriptor 2 in `closed`. It should avoid comparing the whole line, because the `strerror` wording belongs to the C library and a pseudo-terminal probably turns the newline into a carriage return and newline.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,17 @@
   return got < 0 && errno == EINTR;
 }
 
+// Ends the child of a run that cannot start, right after the call that failed. The reason goes to
+// errWrite, the writing end of the run's standard error, so that the result's err names what
+// failed and why beside the bare 126 or 127.
+[[noreturn]] void ExitUnstarted(int errWrite, int status, const char* action,
+                                const std::string& target) {
+  const int error = errno;
+  ::dprintf(errWrite, "command_run: cannot %s '%s': %s\n", action, target.c_str(),
+            ::strerror(error));
+  ::_exit(status);
+}
+
 }  // namespace
 
 CommandResult RunAdc786(const CommandFolder& folder, const std::vector<std::string>& args,
@@ -95,11 +108,14 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A failed start is reported here and not on descriptor 2, which options.closed may have
+    // closed by then.
+    const int errWrite = options.stderrOnTerminal ? terminalChild : errPipe[1];
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(options.stderrOnTerminal ? terminalChild : errPipe[1], STDERR_FILENO);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    ::dup2(errWrite, STDERR_FILENO);
+    if (::chdir(folder.c_str()) != 0) ExitUnstarted(errWrite, 126, "enter", folder);
     // The simulated board, whichever driver the build installs as libnt786.so.
     ::setenv("LD_LIBRARY_PATH", ADC786_E2E_DRIVER_DIR, 1);
     for (const std::string& setting : options.environment) {
@@ -108,7 +124,8 @@
     }
     for (const int fd : options.closed) ::close(fd);
     ::execvp(pointers[0], pointers.data());
-    ::_exit(127);
+    // Only a failed exec returns. With a prefix, the first argument is the prefix's own program.
+    ExitUnstarted(errWrite, 127, "run", argv[0]);
   }
   ::close(outPipe[1]);
   const int errRead = options.stderrOnTerminal ? terminal : errPipe[0];
